The CPU figure for a process tree can count the same seconds twice. If a process goes away before its own reading has shown the time of a child it reaped, that time is counted again when it appears further up the tree. If a process joins the tree just after reaping a long-running child, the child's whole past is counted as fresh use, with no limit. Time that earlier readings already show should not be counted again in either case. For a joining process, the remaining growth in reaped-children time should respect the newborn limit.

TreeCpuAccount::advance() turns two readings of the process table into the seconds a tree used between them. The difficult part is reaped time. When a child is reaped, its seconds reappear in its parent's childrenSeconds, and they must not count as new use there. The present code handles this with reapedBy, which credits each vanished member's before.total() to the nearest ancestor still in the tree. It also handles a parent that shows the time late, through m_expected, which is subtracted from that parent's growth at the next reading.

The first gap lies where those two mechanisms meet. m_expected is keyed by the pid of the process that still owes the time, and it is only consulted for a process in the current tree. If that process has itself vanished by the next reading, its entry is never used. The loop credits its ancestor with before.total() alone, and that total by definition lacks the time that had not shown up yet.

Take a root R, its child P with 1 second of its own, and P's child G with 5 seconds. At the next reading G is gone but P still shows no reaped time, so 5 seconds are due from P and none have shown. At the reading after that P is gone too, and R's childrenSeconds has grown from 0 to 6. With a newbornLimit of 8, the present lines credit R with 1 second, treat the other 5 as the work of children born and reaped in between, and count them a second time.

The credit should therefore be before.total() plus whatever that process still owed. In the example R is then due 6 seconds, its growth of 6 is fully explained, and the reading adds 0 for it. If R shows the time late as well, the whole 6 seconds remain due from R, so the debt moves up the chain with the time it stands for.

The second gap is the branch for a process that joined the tree, meaning it is absent from m_members but present in previousTable. That branch adds the growth of total(), so any rise in reaped-children time counts in full. Nothing is subtracted for children that previousTable already showed running, and newbornLimit does not apply, although it does apply to members and to newborn processes.

Suppose J stands in previousTable with 2 seconds of its own and no reaped time, and its child K stands there with 50. Then J joins the tree having reaped K, with 3 seconds of its own and 50 reaped. The present branch yields 53 minus 2, which is 51 seconds for a single interval. The true figure is 1, because K's 50 seconds were spent before the previous reading.

A joined process is really the same case as a member, except that its baseline comes from previousTable. So I let before point to whichever earlier record exists and send both through the same arithmetic. J is then due 50 seconds, all of them have shown, and only its 1 second of own time remains. If J shows K's time one reading late, the amount still due takes the path members already use. A separate, simplified correction in the joined branch would need its own copy of that late-arrival handling.

Both cases need the same walk up the parents, once over m_members and once over previousTable. That is why I move the walk into a function in the anonymous namespace, reapedSince(), which takes the earlier table and the owed seconds as parameters. The rules of the walk stay the same: a process that is alive anywhere is skipped, an ancestor that left the tree alive ends the search, and the depth is bounded by the size of the table. Since the table parameter is const, the lookup uses constFind() instead of the indexing operator.

Cost matters here, because the snapshot source calls advance() for one instance after another and already builds its child index once per tick for all of them. Walking previousTable for every instance would make each call depend on the whole table. Joining should be rare, so the second result sits in a std::optional that is filled when the first joined process turns up and is reused for any others in the same call. A tree that nobody joins pays only for the walk over its own members.

The result for a joined process changes in two further ways. Reaped growth that cannot be matched to anything in previousTable is now capped by newbornLimit: if K were missing from that table, J would contribute 1 plus at most 8 seconds in the example, instead of 51. Own time and reaped time are also floored at zero separately, as they are for members. Whether the snapshot source keeps processes like K in its previous table still has to be checked, but the cap gives a sensible bound either way.

For the ordinary cases the figures hold. A vanished process that owed nothing contributes total() plus zero, which is exactly the earlier amount, and a member's growth goes through the same subtractions in the same order. The branch for processes new since the last reading keeps its expression. A process that still owes time but leaves the tree alive is skipped by the walk, as before, because whatever it shows later happens outside the tree.

Tests should pin both sequences with exact numbers. One runs R, P and G over three readings and expects 0 at the last one, with a variant in which R shows the 6 seconds one reading later. The other lets J join after reaping K and expects 1, with variants in which K's time arrives a reading late and in which K is missing from the previous table, so that the limit takes effect. A joining process without any reaped children should still count just its own growth.

@@ -5,10 +5,42 @@
 namespace vantrel {
 namespace {
 
+using SecondsByPid = QHash<qint64, double>;
+
 const ProcessTimes *sameProcess(const ProcessTable &table, const ProcessTimes &process)
 {
     const auto found = table.constFind(process.pid);
     return found != table.constEnd() && found->start == process.start ? &*found : nullptr;
+}
+
+// The time that processes gone since an earlier reading are due to show now, by the pid
+// of the process due to show it. They were reaped by their parent, whose time then
+// holds theirs, and so on up: their time, known from the earlier reading, is due in the
+// nearest ancestor still in the tree, unless an ancestor on the way left the tree alive
+// and took it along. `owed` is what each process had itself yet to show at the earlier
+// reading: when it goes, that goes up with its own time.
+SecondsByPid reapedSince(const ProcessTable &earlier, const SecondsByPid &owed, const ProcessTable &tree,
+                         const ProcessTable &table)
+{
+    SecondsByPid reapedBy;
+    for (const ProcessTimes &before : earlier) {
+        if (sameProcess(tree, before) || sameProcess(table, before))
+            continue; // still in the tree, or alive elsewhere
+        qint64 ancestor = before.parentPid;
+        for (int depth = 0; depth < earlier.size(); ++depth) {
+            const auto step = earlier.constFind(ancestor);
+            if (step == earlier.constEnd())
+                break;
+            if (sameProcess(tree, *step)) {
+                reapedBy[ancestor] += before.total() + owed.value(before.pid);
+                break;
+            }
+            if (sameProcess(table, *step) || step->parentPid == ancestor)
+                break;
+            ancestor = step->parentPid;
+        }
+    }
+    return reapedBy;
 }
 
 } // namespace
@@ -54,36 +86,25 @@
 double TreeCpuAccount::advance(const ProcessTable &tree, const ProcessTable &table, const ProcessTable &previousTable,
                                double newbornLimit)
 {
-    // Members that have gone from the table were reaped by their parent, whose time
-    // then holds theirs, and so on up: their time, counted already, is due to show in
-    // the nearest ancestor still in the tree, unless an ancestor on the way left the
-    // tree alive and took it along.
-    QHash<qint64, double> reapedBy;
-    for (const ProcessTimes &before : std::as_const(m_members)) {
-        if (sameProcess(tree, before) || sameProcess(table, before))
-            continue; // still a member, or alive elsewhere
-        qint64 ancestor = before.parentPid;
-        for (int depth = 0; depth < m_members.size() && m_members.contains(ancestor); ++depth) {
-            const ProcessTimes &step = m_members[ancestor];
-            if (sameProcess(tree, step)) {
-                reapedBy[ancestor] += before.total();
-                break;
-            }
-            if (sameProcess(table, step) || step.parentPid == ancestor)
-                break;
-            ancestor = step.parentPid;
-        }
-    }
+    const SecondsByPid reapedBy = reapedSince(m_members, m_expected, tree, table);
+    // The same for processes that joined the tree, whose children were no members. It
+    // takes a walk over the whole previous table, so only once one has joined.
+    std::optional<SecondsByPid> reapedOutside;
 
     double used = 0;
-    QHash<qint64, double> expected;
+    SecondsByPid expected;
     for (const ProcessTimes &now : tree) {
-        if (const ProcessTimes *before = sameProcess(m_members, now)) {
+        const ProcessTimes *member = sameProcess(m_members, now);
+        // One that joined the tree carries on from the previous table.
+        const ProcessTimes *before = member ? member : sameProcess(previousTable, now);
+        if (before && !member && !reapedOutside)
+            reapedOutside = reapedSince(previousTable, m_expected, tree, table);
+        if (before) {
             double children = std::max(0.0, now.childrenSeconds - before->childrenSeconds);
             // What was expected from the previous reading comes first, then what is due
             // from this one; what this one still owes is expected once more.
             children -= std::min(children, m_expected.value(now.pid));
-            const double due = reapedBy.value(now.pid);
+            const double due = member ? reapedBy.value(now.pid) : reapedOutside->value(now.pid);
             const double shown = std::min(children, due);
             children -= shown;
             if (due > shown)
@@ -92,8 +113,6 @@
             // reading, so it fits into the time between the two.
             children = std::min(children, std::max(0.0, newbornLimit));
             used += std::max(0.0, now.ownSeconds - before->ownSeconds) + children;
-        } else if (const ProcessTimes *earlier = sameProcess(previousTable, now)) {
-            used += std::max(0.0, now.total() - earlier->total()); // joined the tree
         } else {
             used += std::min(now.total(), std::max(0.0, newbornLimit)); // new since the last reading
         }
